LinkLabel promises that its click slot does the same as a mouse click, but the tests barely hold it to that. The slot is called on a label that has a URL and never on one without, and the table of targets is clicked by mouse alone. Please have the tests cover both ways of clicking, with and without a URL, and check that targetOf agrees with what a click opens. They should also cover clearing a URL again, and show that right clicks and dragged-away presses emit no clicked signal, whether or not a URL is set.

LinkLabel has two entrances for a click. The mouse comes in through the press and release handlers, and the program comes in through the public slot click(). The class declares the slot as the same as a click with the mouse: it opens the URL, or emits clicked when there is none. A menu command that relies on the slot needs that sentence to be true in both halves, so the tests should state both halves for both entrances.

At present they do not. In WithoutUrlAClickIsAPlainClick the plain click is made with QTest::mouseClick, and s.link.click() comes only after setUrl has been called. The slot is therefore never exercised on a label without a URL. If click() passed an empty URL to the shell and emitted nothing, while the mouse path handled that case by itself, this test would still pass.

The table-driven test of targets has the matching gap on the other side. Each row sets c.url, clicks with the left mouse button and compares the recorded target with c.opened. The slot is not tried with any row. The static function targetOf, which is documented as what a click on a link with this URL opens, is not compared with the expected form here either, although the row already holds both values it needs.

The test for ignored gestures is narrower than its name. It makes a right click and a press that is released 20 pixels past the right edge, but only on a label with a URL, and it then checks only that the shell recorded nothing. It says nothing about clicked. A label that answered a right click by emitting the signal would pass, and so would a label without a URL that treated a drag as a click.

I want one description of how to click that the tests can loop over. A small struct with a name and a function pointer fits, because these tests already loop over local structs and put the row into SCOPED_TRACE. The two entries of clickWays are the mouse and the click slot. Captureless lambdas convert to plain function pointers, so the table needs no std::function and no further include. The name goes into the trace, so a failure says which entrance broke.

The obvious alternative is to write a second copy of each test that calls click() in place of QTest::mouseClick. That would let the two versions drift apart, while the point is that they share one set of expectations. A parameterised gtest suite would also work, but it would need a fixture class and an instantiation for two values, which is more machinery than a loop. I also considered calling the slot by name through the meta-object, but a direct call already runs the same function.

ShownLink gains an optional URL in its constructor. The tests that need a link from the start can then say so in one line, and a plain ShownLink s still gives a label with an empty URL, because the default argument is an empty QString and setUrl only stores what it receives. The constructor is explicit, so a string does not turn into a shown window by accident. The member order does not change, so the shell still exists before the link that takes it.

In the target test, the comparison with targetOf sits outside the inner loop, since it depends on the row and not on the way of clicking. Inside the loop each way gets a fresh ShownLink, so the count of one opened target cannot include an earlier click. Take a row whose c.url has no scheme. Today one mouse click is compared with c.opened. With the loop, targetOf(c.url), the mouse click and the slot are all held to that same c.opened, and both clicks must leave clicked at 0.

For the plain click I keep a single label through three states, because the change between states is what matters. With no URL, the first click gives one clicked and an empty opened. After setUrl with a web address, the second click gives one opened target and clicked stays at 1. After setUrl(QString()), the third click takes clicked to 2 while opened stays at one. Under the present lines the sequence stops after the second state, and each state sees only one way of clicking.

Clearing the URL deserves its step because nothing in this test returns to the empty state today. The header describes a label with an empty URL as a plain label that reports its clicks, and it does not limit that to labels that never had one. An implementation that decided once, when the first URL arrived, that it was a link would pass the present test and fail the new third step. Two quick mouse clicks on one label are no concern here, since QTest::mouseClick sends a separate press and release for each.

The ignored gestures run once with a URL and once with an empty string, which the trace shows as no URL. For the empty string, a right click followed by the drag must leave opened empty and clicked at 0. The present lines never build that case. I expect it to hold because the mouse handlers probably decide whether a gesture is a click before the label looks at its URL. The slot has no place in this test, as it involves no button and no position.

No existing expectation is loosened: a mouse click without a URL and a slot call with one are both still asserted, now next to their counterparts. The comment at the top should mention the optional URL and the two ways of clicking, so that it still describes the helpers. The expectations themselves come from the declared behaviour of click(), targetOf and the empty URL, so LinkLabel should need no adjustment. If one of them fails, the trace names the URL, the way of clicking or both, which is enough to find the path that differs.

@@ -2,7 +2,8 @@
  * Drives LinkLabel through its defaults, clicks, hover and named properties. A click goes to the
  * shell when a URL is set, and otherwise emits clicked. Hover switches the colour and cursor, and
  * leaving restores the label's own. A RecordingShell stands in for the desktop. ShownLink gives
- * each test a shown label and a spy on clicked.
+ * each test a shown label, with a URL if the test wants one, and a spy on clicked. clickWays lists
+ * the mouse and the click slot, which must do the same.
  */
 #include "ui/LinkLabel.h"
 #include "tests/support/ScriptedDialogs.h"
@@ -36,13 +37,24 @@
     QApplication::sendEvent(&link, &leave);
 }
 
+// The user clicks with the mouse; the program clicks through the slot, as a menu command does.
+struct ClickWay {
+    const char* name;
+    void (*click)(LinkLabel& link);
+};
+const ClickWay clickWays[] = {
+    {"mouse", [](LinkLabel& link) { QTest::mouseClick(&link, Qt::LeftButton); }},
+    {"click slot", [](LinkLabel& link) { link.click(); }},
+};
+
 // Members construct in declaration order: the shell before the link that takes it, and the link
 // before the spy that watches it.
 struct ShownLink {
     RecordingShell shell;
     LinkLabel link{shell};
     QSignalSpy clicked{&link, &LinkLabel::clicked};
-    ShownLink() {
+    explicit ShownLink(const QString& url = {}) {
+        link.setUrl(url);
         link.setText("www.tarnwell.example");
         // Shown and exposed so that QTest's mouse events reach the widget.
         link.show();
@@ -74,39 +86,53 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
-        ShownLink s;
-        s.link.setUrl(c.url);
-        QTest::mouseClick(&s.link, Qt::LeftButton);
-        ASSERT_EQ(s.shell.opened.size(), 1u);
-        EXPECT_EQ(s.shell.opened[0].toString(QUrl::FullyEncoded), QString(c.opened));
-        // A click with a URL goes only to the shell and emits no clicked signal.
-        EXPECT_EQ(s.clicked.count(), 0);
+        EXPECT_EQ(LinkLabel::targetOf(c.url).toString(QUrl::FullyEncoded), QString(c.opened));
+        for (const ClickWay& way : clickWays) {
+            SCOPED_TRACE(way.name);
+            ShownLink s(c.url);
+            way.click(s.link);
+            ASSERT_EQ(s.shell.opened.size(), 1u);
+            EXPECT_EQ(s.shell.opened[0].toString(QUrl::FullyEncoded), QString(c.opened));
+            // A click with a URL goes only to the shell and emits no clicked signal.
+            EXPECT_EQ(s.clicked.count(), 0);
+        }
     }
 }
 
 TEST(LinkLabel, WithoutUrlAClickIsAPlainClick) {
-    ShownLink s;
-    QTest::mouseClick(&s.link, Qt::LeftButton);
-    EXPECT_EQ(s.clicked.count(), 1);
-    EXPECT_TRUE(s.shell.opened.empty());
+    for (const ClickWay& way : clickWays) {
+        SCOPED_TRACE(way.name);
+        ShownLink s;
+        way.click(s.link);
+        EXPECT_EQ(s.clicked.count(), 1);
+        EXPECT_TRUE(s.shell.opened.empty());
 
-    // The program can click the link itself, as a menu command does.
-    s.link.setUrl("https://www.tarnwell.example");
-    // Opens through the shell; clicked stays at the one count from the earlier plain click.
-    s.link.click();
-    EXPECT_EQ(s.shell.opened.size(), 1u);
-    EXPECT_EQ(s.clicked.count(), 1);
+        // Opens through the shell; clicked stays at the one count from the earlier plain click.
+        s.link.setUrl("https://www.tarnwell.example");
+        way.click(s.link);
+        EXPECT_EQ(s.shell.opened.size(), 1u);
+        EXPECT_EQ(s.clicked.count(), 1);
+
+        // With the URL cleared the label is plain again, and the shell gets nothing more.
+        s.link.setUrl(QString());
+        way.click(s.link);
+        EXPECT_EQ(s.shell.opened.size(), 1u);
+        EXPECT_EQ(s.clicked.count(), 2);
+    }
 }
 
 TEST(LinkLabel, OnlyALeftPressAndReleaseOnTheLabelClicks) {
-    ShownLink s;
-    s.link.setUrl("https://www.tarnwell.example");
-    // A right click is ignored, and a left press inside released 20 pixels past the right edge
-    // does not click either.
-    QTest::mouseClick(&s.link, Qt::RightButton);
-    QTest::mousePress(&s.link, Qt::LeftButton, {}, QPoint(2, 2));
-    QTest::mouseRelease(&s.link, Qt::LeftButton, {}, QPoint(s.link.width() + 20, 2)); // dragged away
-    EXPECT_TRUE(s.shell.opened.empty());
+    for (const char* url : {"https://www.tarnwell.example", ""}) {
+        SCOPED_TRACE(*url ? url : "no URL");
+        ShownLink s(url);
+        // A right click is ignored, and a left press inside, dragged away and released 20 pixels
+        // past the right edge, does not click either.
+        QTest::mouseClick(&s.link, Qt::RightButton);
+        QTest::mousePress(&s.link, Qt::LeftButton, {}, QPoint(2, 2));
+        QTest::mouseRelease(&s.link, Qt::LeftButton, {}, QPoint(s.link.width() + 20, 2));
+        EXPECT_TRUE(s.shell.opened.empty());
+        EXPECT_EQ(s.clicked.count(), 0);
+    }
 }
 
 TEST(LinkLabel, HoverShowsTheHoverColourAndAHandAndLeavingRestoresBoth) {
